Reading a file's version information goes wrong when another program is writing the file at that moment. The lookup can return a block mixed from old and new contents, or call a good file badly formatted because it had only just grown. When a change is noticed during the read, the lookup should read the file again. If the file still keeps changing after a few tries, the lookup should fail with the Windows sharing violation code. A failure to query the opened file's status should also report its own cause, not an arbitrary code. Results for files that stay unchanged must not change.

ReadVersionBlock opens the file, calls fstat once, records the FileState, maps st_size bytes and hands them to ReadVersionResource. Nothing looks at the file again after that walk. The state and the block are therefore assumed to belong together, but the code only knows that the state was true before the mapping was made. MAP_PRIVATE does not freeze the contents either, because whether later writes to the file show through such a mapping is unspecified, and on Linux they normally do for untouched pages.

The case I care about is a patcher or installer that rewrites a program file in place while the launcher asks for its version. The walk may then follow a resource directory from one version into data from the other. It may also work with a length that is already out of date. In both cases the function returns whatever the walk concluded, and the caller cannot tell that the answer describes no real version of the file.

VersionBlockPair covers part of this already. It hands a kept block to the data call only when the file's state at that call equals the state recorded by the size call. That protects the gap between the two calls, but not the read itself. When the data call has to read afresh, nothing compares states afterwards, so a mixed block goes straight to the caller. The check belongs inside the read, where both calls benefit from it.

I want to take the state again on the same descriptor after the walk and compare it with the first one, using the equality that FileState already has. If they match, the result stands, whether it is a success or an error. If they differ, the block and the error are discarded and the file is read again. Comparing after failures matters as much as after successes, because a stale length is most likely to show up as a format error. Using the descriptor and not the path also means that a file replaced by a rename does not trigger a retry: the open inode is still a complete old file.

Take a file that is 4096 bytes long at the first fstat, grows to 8192 bytes before the walk ends, and has its resource directory at offset 6000. Today the span covers 4096 bytes, so offset 6000 lies outside it, and ReadVersionResource probably answers 11, its code for a bad image. The caller is told that a good file is broken. With the second fstat, size 8192 differs from 4096, so the 11 is dropped. The next pass maps 8192 bytes and finds the directory, and if the file has settled, the caller gets the block with error 0.

The retry has to be bounded, because a large file being copied can keep changing for seconds and this call should not wait for it. Three passes are enough for a short rewrite that finishes during the first one. After the third mismatch I report win::kSharingViolation, which is 32. On Windows a program that opens a file still held by its writer commonly gets that code, so it describes the situation better than a format error. I leave out a sleep between passes, since the calling thread may well be the one that serves the window.

Two details of the retry need care. ReadVersionResource fills the caller's vector and may set an error, so a discarded pass must not leave traces. I clear the block and set the error back to win::kSuccess before the next pass; otherwise a successful second pass could still carry the 11 from the first. For an unchanged file neither reset runs, so the vector and the error are exactly what the walk left. If the file has been emptied by the time the next pass begins, the existing check for st_size equal to 0 answers with win::kBadFormat, as it does for any empty file.

The status check has a fault of its own that sits right in the way. Its condition joins a failed fstat with "not a regular file", and the branch then evaluates S_ISDIR(st.st_mode). If fstat failed, st was never filled, so the choice between win::kAccessDenied and win::kBadFormat rests on an indeterminate value. If fstat fails with EIO, for instance, the present lines give 5 or 11 by accident, while the new ones pass EIO to WindowsErrorFromErrno. Folders still give win::kAccessDenied, and other non-regular files still give win::kBadFormat.

The descriptor now has to stay open until the last comparison, so the close calls scattered over the early returns no longer fit. I split the work into taking the state, reading the mapped image and repeating until the two agree, with ReadVersionBlock opening the file and closing it in one place. This also means that errno is read directly after a failed mmap, with no close in between that could overwrite it. Since the file uses errno itself, I include cerrno explicitly.

The comparison has limits. Modification times advance in clock ticks, so a write of the same length within the same tick as the first fstat can go unnoticed. A half-copied file that happens to pause during the read also looks settled. Reading by mapping stays as it is, because a large DLL then costs only the pages that the walk touches.

Tests should first pin the steady cases: a valid image gives its block and error 0, a folder gives 5 and an empty file gives 11. For the changing case, a helper thread that keeps appending to a valid image is the most dependable choice, because every append alters the size. The assertion should accept either the complete block or error 32, and nothing else, since the exact interleaving cannot be controlled.

@@ -1,9 +1,12 @@
 // File versions: the version resource read from a file's PE image, once
-// for the size and data pair of calls.
+// for the size and data pair of calls, and again when the file is seen to
+// change during the read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/linux/errno_map.h"
 #include "platform/linux/linux_platform.h"
@@ -11,6 +14,10 @@
 namespace kestrel {
 
 namespace {
+
+/// How many times a file that keeps changing is read before it counts as
+/// in use by its writer.
+constexpr int kReadAttempts = 3;
 
 FileState StateOf(const struct stat& st) {
   FileState state;
@@ -22,6 +29,56 @@
   return state;
 }
 
+/// The state of an open file that may hold an image; false with a Windows
+/// error code when it is no regular file or is empty.
+bool TakeState(int fd, FileState& state, std::uint32_t& error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    error = WindowsErrorFromErrno(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? win::kAccessDenied : win::kBadFormat;
+    return false;
+  }
+  if (st.st_size == 0) {
+    error = win::kBadFormat;
+    return false;
+  }
+  state = StateOf(st);
+  return true;
+}
+
+/// The version resource in the first `size` bytes of an open file; false
+/// with a Windows error code.
+bool ReadImage(int fd, std::size_t size, std::vector<std::uint8_t>& block, std::uint32_t& error) {
+  // Mapped rather than read: a DLL of hundreds of megabytes costs only the
+  // pages the resource walk touches.
+  void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (image == MAP_FAILED) {
+    error = WindowsErrorFromErrno(errno);
+    return false;
+  }
+  bool ok = ReadVersionResource(std::span(static_cast<const std::uint8_t*>(image), size), block, error);
+  munmap(image, size);
+  return ok;
+}
+
+/// Reads an open file until its state after the read is the one before it,
+/// so that block (or error) and state belong together.
+bool ReadSettled(int fd, std::vector<std::uint8_t>& block, FileState& state, std::uint32_t& error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!TakeState(fd, state, error)) return false;
+    bool ok = ReadImage(fd, static_cast<std::size_t>(state.size), block, error);
+    struct stat after;
+    if (fstat(fd, &after) == 0 && StateOf(after) == state) return ok;
+    block.clear();
+    error = win::kSuccess;
+  }
+  error = win::kSharingViolation;
+  return false;
+}
+
 /// The version resource of the file at a host path and the state it was
 /// read in; false with a Windows error code.
 bool ReadVersionBlock(const std::string& host, std::vector<std::uint8_t>& block, FileState& state,
@@ -31,29 +88,8 @@
     error = WindowsErrorFromErrno(errno);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    error = S_ISDIR(st.st_mode) ? win::kAccessDenied : win::kBadFormat;
-    return false;
-  }
-  if (st.st_size == 0) {
-    close(fd);
-    error = win::kBadFormat;
-    return false;
-  }
-  state = StateOf(st);
-  // Mapped rather than read: a DLL of hundreds of megabytes costs only the
-  // pages the resource walk touches.
-  void* image = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  bool ok = ReadSettled(fd, block, state, error);
   close(fd);
-  if (image == MAP_FAILED) {
-    error = WindowsErrorFromErrno(errno);
-    return false;
-  }
-  bool ok = ReadVersionResource(
-      std::span(static_cast<const std::uint8_t*>(image), static_cast<std::size_t>(st.st_size)), block, error);
-  munmap(image, static_cast<std::size_t>(st.st_size));
   return ok;
 }
 
